The Qt conversion tests leave several promises of the conversion functions unchecked. Key presses are compared only on Ctrl, so a lost Shift or Alt would pass. Nothing covers UTF-8 text going to Qt and back, black-and-white pictures, pictures converted without a transparent colour, an image outliving changes to its picture, a picture with negative sizes, or an icon group whose module lacks the image. Dialog frames with both size boxes, and labels with three ampersands in a row, are missing too. Please cover these cases, so that a regression in them fails a test.

The key table compares three things for each row: the virtual key, the character and `modifiers.control`. `KeyModifiers` also carries `shift` and `alt`, and accelerator matching needs all three, because a virtual-key entry matches only with exactly its modifiers. If the translation stopped reporting Shift, a Ctrl+Shift shortcut would act as the plain Ctrl one, and this table would not notice.

The question mark row shows the hole well. It passes `Qt::ShiftModifier` and expects 0xBF, '?' and no Ctrl. A result whose `shift` is false satisfies all three comparisons today. With an expected Shift of true in that row and a matching comparison in the loop, the same wrong result fails.

I put `shift` and `alt` at the end of `Case` with a default of false. The rows that hold neither key then stay as they are and still assert that neither is reported. Making both fields mandatory would force two more values onto rows such as F2 and Enter, where they say nothing new. The loop compares them for every row, so a modifier that appears from nowhere fails as well.

The new rows each separate two things that are easily confused. The letter A without Shift has virtual key 'A' but types 'a', and with Shift it types 'A' under the same virtual key. Ctrl+Shift+S types 0x13, which is 83 - 64, and must report both modifiers. Alt+F4 is the row for Alt. Left and Page Up are keys that type nothing, so their character is 0. The 5 of the digit row expects '5', whereas the keypad row expects 0x65 for the same Qt key.

That last pair creates a small problem with failure messages. The loop prints only `c.key`, and two rows now share `Qt::Key_5`, as two others share `Qt::Key_A`. A failure would no longer identify its row. A `SCOPED_TRACE` with the modifiers solves this, since the rows with the same key differ there, and the existing messages can stay untouched.

For dialog frames, one row near the end of the table covers minimise and maximise boxes without the system menu, where neither may appear. The opposite case, both boxes together with `WS_SYSMENU`, deserves its own row, because a conversion that treated the two as alternatives would be caught only there. I also want `WS_DLGFRAME` alone beside the existing `WS_BORDER` row. `WS_CAPTION` is both bits together, so a check against only one of them would draw a caption for one half and not for the other.

Texts have no test at all, and the opening comment of the file does not list them either. `ToQString` and `ToUtf8` are inverse conversions, so a round trip is the natural check, but a round trip alone is weak: two functions that both assumed Latin-1 would cancel each other out. I therefore compare the Qt text with `QString::fromUtf8` and also pin its length in UTF-16 units.

The samples cover each encoded length that UTF-8 has. "Save" uses one byte per character, "Жук" two, the euro sign three and the musical G clef four. The clef lies outside the 16-bit range, so its length in Qt is 2 and not 1. The empty text belongs in the table as well, because it has to survive without turning into anything else. Finally, `ToQString` takes a `std::string_view`, which need not end in a zero byte. Converting the first four characters of "Save as" must give "Save", and code that read up to the terminator would give the whole phrase.

For labels, the interesting input is "&&&Run". Read from the left, the first two ampersands stand for one real ampersand, and the third marks the R, so the result is "&Run". An implementation that removed single ampersands first and merged pairs afterwards could easily lose the real one. I add "Save &as" next to it, since a mnemonic in the middle of a label is the ordinary case in a menu.

The picture checks around the broken picture only drop a pixel and use the overload without a transparent colour. I want the same broken picture to be null through the other overload too. A second kind of damage is more subtle: with width -3 and height -2 the six pixels still match the product, because the two negative values wrap around in `size_t` and multiply to 6. Only the test on the signs in `IsWellFormed` rejects it, so the count alone cannot be trusted.

The one-argument `ToImage` also needs a valid picture, and the header promises a deep copy. One small test can hold both. I convert a 2 x 1 picture filled with 0xFF00FF, overwrite its first pixel with 0x123456 afterwards, and expect the image to still give 0xFFFF00FF at that place. That value proves that the pixel is opaque when no transparent colour is named, and that the image does not share the picture's memory. If it did share it, the check would read the new colour.

Mono pictures hold 0 and 1 per pixel, and the header says that these show as black and white. Code that copied them as colours would give 0xFF000000 and 0xFF000001, which look the same on a screen. I expect 0xFFFFFFFF for a 1. The picture is nine pixels wide and two high, so that a conversion which packs eight pixels into a byte also has to handle the ninth pixel and move to the right row.

For icons, the loop passes `nullptr` as the module, so a group entry is refused before any lookup. The remaining broken case is a module that exists but does not hold the image. I write a small `Module` inside the test that answers every question with nothing and records whether `RT_ICON` number 1 was asked for. Without that record the test would also pass if the group were rejected for some unrelated reason.

I leave out a test that loads a good icon. A `QIcon` that holds pixels probably needs a `QGuiApplication`, and whether the test program creates one still has to be checked. The broken cases end in a null icon and do not raise that question. All expectations here come from the declared contracts of the functions, so they should describe the present behaviour, and the conversion code itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how Qt's values and the program's Windows-style ones turn into each other: key events,
- * dialog styles, labels, pictures and icon bytes. Each test calls the conversion functions
+ * dialog styles, texts, labels, pictures and icon bytes. Each test calls the conversion functions
  * directly and shares no state with the others. Several walk a table of inputs and expected
  * results, printing the input on failure so that the row can be found.
  */
@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/module/module.h"
 #include "platform/ui/styles.h"
 
 namespace {
@@ -22,13 +27,23 @@
         uint16_t virtualKey;
         uint32_t character;
         bool control;
+        bool shift = false;
+        bool alt = false;
     };
     // The virtual key names the key and the character what it types, so the two can differ. Ctrl+L
     // keeps 'L' (76) as its key but types 76 - 64 = 12, the control character. A keypad 5 has a
     // key code of its own, 0x65, yet types '5', and Enter types '\r' even when Qt gives no text.
     const Case cases[] = {
         {Qt::Key_L, Qt::ControlModifier, QStringLiteral("\x0c"), 'L', 0x0C, true},
-        {Qt::Key_Question, Qt::ShiftModifier, QStringLiteral("?"), 0xBF, '?', false},
+        {Qt::Key_Question, Qt::ShiftModifier, QStringLiteral("?"), 0xBF, '?', false, true},
+        {Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), 'A', 'a', false},
+        {Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"), 'A', 'A', false, true},
+        {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("\x13"), 'S', 0x13, true, true},
+        {Qt::Key_F4, Qt::AltModifier, QString(), VK_F4, 0, false, false, true},
+        {Qt::Key_Left, Qt::NoModifier, QString(), VK_LEFT, 0, false},
+        {Qt::Key_PageUp, Qt::NoModifier, QString(), VK_PRIOR, 0, false},
+        // The digit row's 5 types the same as the keypad's but is another key.
+        {Qt::Key_5, Qt::NoModifier, QStringLiteral("5"), '5', '5', false},
         {Qt::Key_F2, Qt::NoModifier, QString(), VK_F2, 0, false},
         {Qt::Key_Enter, Qt::KeypadModifier, QString(), VK_RETURN, '\r', false},
         {Qt::Key_5, Qt::KeypadModifier, QStringLiteral("5"), 0x65, '5', false},
@@ -36,11 +51,15 @@
         {0x0418, Qt::NoModifier, QString::fromUtf8("И"), 0, 0x0418, false},  // no virtual key of ours, still typed
     };
     for (const Case& c : cases) {
+        // Some rows share a key and differ only in the modifiers.
+        SCOPED_TRACE(testing::Message() << "modifiers " << int(c.modifiers));
         const auto press = TranslateKeyEvent(c.key, c.modifiers, c.text);
         ASSERT_TRUE(press) << c.key;
         EXPECT_EQ(press->virtualKey, c.virtualKey) << c.key;
         EXPECT_EQ(press->character, c.character) << c.key;
         EXPECT_EQ(press->modifiers.control, c.control) << c.key;
+        EXPECT_EQ(press->modifiers.shift, c.shift) << c.key;
+        EXPECT_EQ(press->modifiers.alt, c.alt) << c.key;
     }
     // With neither a virtual key nor a character there is no press at all, unlike the Cyrillic
     // letter above, which has a character.
@@ -90,7 +109,12 @@
          Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint},
         // Windows shows no minimise or maximise box without the system menu.
         {WS_POPUP | WS_CAPTION | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, Qt::WindowTitleHint},
+        {WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
+         Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
+             Qt::WindowMaximizeButtonHint},
+        // Either half of WS_CAPTION alone makes no caption bar.
         {WS_POPUP | WS_BORDER, Qt::FramelessWindowHint},
+        {WS_POPUP | WS_DLGFRAME, Qt::FramelessWindowHint},
     };
     for (const Case& c : cases) {
         const Qt::WindowFlags flags = DialogFrameFlags(c.style);
@@ -102,7 +126,26 @@
     }
 }
 
+TEST(QtConvert, TextsSurviveTheWayToQtAndBack) {
+    // Characters of one to four UTF-8 bytes. The last, a G clef, takes two UTF-16 units in Qt.
+    const struct {
+        const char* utf8;
+        int units;
+    } cases[] = {{"", 0}, {"Save", 4}, {"Жук", 3}, {"€", 1}, {"\xF0\x9D\x84\x9E", 2}};
+    for (const auto& c : cases) {
+        const QString text = ToQString(c.utf8);
+        EXPECT_EQ(text, QString::fromUtf8(c.utf8)) << c.utf8;
+        EXPECT_EQ(text.size(), c.units) << c.utf8;
+        EXPECT_EQ(ToUtf8(text), c.utf8);
+    }
+    // A view ends where its size says, not at a zero byte.
+    EXPECT_EQ(ToQString(std::string_view("Save as").substr(0, 4)), QStringLiteral("Save"));
+}
+
 TEST(QtConvert, MnemonicsLeaveLabels) {
+    EXPECT_EQ(WithoutMnemonic(QStringLiteral("Save &as")), QStringLiteral("Save as"));
+    // Read from the left: a pair for a real ampersand, then the mark of the R.
+    EXPECT_EQ(WithoutMnemonic(QStringLiteral("&&&Run")), QStringLiteral("&Run"));
     EXPECT_EQ(WithoutMnemonic(QStringLiteral("&Ok")), QStringLiteral("Ok"));
     // A doubled ampersand stands for one real ampersand, while a single one is dropped, even at
     // the very end.
@@ -123,6 +166,33 @@
     // the end.
     broken.pixels.pop_back();
     EXPECT_TRUE(ToImage(broken).isNull());
+    EXPECT_TRUE(ToImage(broken, 0xFF00FF).isNull());
+    // The product of these sizes is still six, so only their signs show the damage.
+    Picture negative = picture;
+    negative.width = -3;
+    negative.height = -2;
+    EXPECT_TRUE(ToImage(negative).isNull());
+}
+
+TEST(QtConvert, AnImageIsAnOpaqueCopyWithoutATransparentColour) {
+    Picture picture = Picture::MakeColor(2, 1, 0xFF00FF);
+    const QImage image = ToImage(picture);
+    picture.at(0, 0) = 0x123456;  // must not reach the image
+    ASSERT_EQ(image.size(), QSize(2, 1));
+    EXPECT_EQ(image.pixel(0, 0), 0xFFFF00FFu);
+}
+
+TEST(QtConvert, MonoPicturesShowBlackAndWhite) {
+    // Nine pixels do not fit one byte of a packed row.
+    Picture mono = Picture::MakeMono(9, 2);
+    mono.at(1, 0) = 1;
+    mono.at(8, 1) = 1;
+    const QImage image = ToImage(mono);
+    ASSERT_EQ(image.size(), QSize(9, 2));
+    EXPECT_EQ(image.pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(image.pixel(1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(image.pixel(8, 0), 0xFF000000u);
+    EXPECT_EQ(image.pixel(8, 1), 0xFFFFFFFFu);
 }
 
 TEST(QtConvert, BrokenIconBytesGiveNoIcon) {
@@ -141,4 +211,25 @@
     for (const auto& bytes : broken) EXPECT_TRUE(IconFromResource(bytes, nullptr).isNull()) << bytes.size();
 }
 
+TEST(QtConvert, AGroupWhoseImageTheModuleLacksGivesNoIcon) {
+    // Holds nothing, and notes whether icon image 1 was asked for.
+    class EmptyModule : public Module {
+    public:
+        bool IsExported(const std::string&) const override { return false; }
+        std::optional<uint32_t> ExportValue(const std::string&) const override { return std::nullopt; }
+        std::optional<std::string> ExportText(const std::string&) const override { return std::nullopt; }
+        std::optional<std::span<const uint8_t>> FindResource(const ResourceKey& type,
+                                                             const ResourceKey& name) const override {
+            if (type.Matches(RT_ICON) && name.Matches(uint16_t(1))) askedForImage = true;
+            return std::nullopt;
+        }
+        mutable bool askedForImage = false;
+    };
+    // A 6-byte header and one 14-byte entry, whose last two bytes name image 1.
+    const std::vector<uint8_t> group = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 0x28, 1, 0, 0, 1, 0};
+    EmptyModule resources;
+    EXPECT_TRUE(IconFromResource(group, &resources).isNull());
+    EXPECT_TRUE(resources.askedForImage);
+}
+
 }  // namespace
